Several table-driven tests for the piece loader prepare the disk separately for each case, but nobody checks that this preparation worked. If a file, folder or link could not be made, a case that expects no score to be offered, or the composer folder to be gone, still passes without having tested anything. The same holds for a damaged piece that was never damaged. Make these tests fail, naming the case, when the situation it describes could not be set up or the score folder could not be emptied beforehand. What the loader is expected to do stays as it is.

Three tests here run over a table of cases, and each case carries a function that prepares the disk: `spoil`, `leave` and `make`. All three are declared as `std::function` returning `void`, so whatever the JUCE file calls inside them report is thrown away. `replaceWithText`, `deleteRecursively` and `createSymbolicLink` return a `bool`, while `createDirectory` and `create` return a `juce::Result`. The loop calls the function and goes straight on to the loader.

That matters because many of the expected outcomes are also what an untouched folder gives. Take the score case "a link to a PDF outside", whose `offered` is false. Suppose `createSymbolicLink` returns false. The score folder is then empty, `mainScoreFile` returns an invalid file, `offered != juce::File()` is false, and this equals `c.offered`. The case passes although no link was ever examined. With the result returned and asserted, the same failure stops the test at `c.make()` and prints "a link to a PDF outside".

The composer table has the same problem in "empty folders and a composer picture", where `folderRemains` is false. If `Old/Composer.png` cannot be written, the composer folder holds only empty folders and is still expected to go, so the picture rule is not exercised and nothing says so. Under the new lines the lambda returns false for that input, and the assertion names the case before `deletePiece` runs. The damaged pieces are similar: if `QuinMeta.qntb` is not replaced, the loader opens a healthy piece, and `isPieceOpen` is true exactly as the case wants.

The way I choose is to let each of the three functions return `bool` and to assert it in the loop with the case name. The file already treats set-up in this manner elsewhere, where link creation sits in an `ASSERT_TRUE`. The alternative is to put an `EXPECT_TRUE` inside every lambda, but that repeats the macro in each row and does not print which case was being prepared. A `bool` return type also makes the compiler help: a lambda that returns nothing no longer converts to `std::function<bool (...)>`, so a future row cannot forget its result.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a case that is not set up has nothing to say about the loader, and a second failure from the loader check would only distract. The cost is that the rows after the broken one do not run. I accept that, since a temporary folder that refuses a small file or a link probably refuses the next one too. Returning early is safe here: the tests are `void` functions, and `World` cleans up in its destructor.

Two rows do two things each in the score table, and one does in the composer table. There I join the calls with `&&`, which keeps their order: `Old/Empty` is created before the picture that needs `Old`, and `real.pdf` is written before the link that points to it. If the first step fails, the second is skipped, which is right because it depends on the first. The "nothing" row has no work to do and simply returns true. For `createDirectory` and `create` I convert with `wasOk()`.

The score test has set-up outside its table as well. `elsewhere.pdf` is written once, and if that fails, the link to it leads nowhere and is refused for a reason the case does not mean. I therefore assert that write. I also assert that the piece is open before asking for its score folder, because `resourceFolder` gives an invalid file when no piece is open, and every path built from it afterwards would be meaningless. I check `isPieceOpen` instead of calling `isDirectory` on the folder, since JUCE probably treats an empty path as a directory on some platforms.

Emptying the score folder between cases needs the same care. The case "a PDF" leaves `Score.PDF` behind, and the next one, "a link to a PDF beside it", also expects an offer. If `Score.PDF` survived, it could be offered in place of `real.pdf` and satisfy that expectation. Asserting `deleteRecursively (false)` closes this, and the argument stays false so that links are removed without being followed. Deleting a link returns true even when its target has already gone, so the order in which `real.pdf` and `score.pdf` are removed does not matter.

In the composer loop, the first check after the deletion is that the piece folder does not exist, which is also true if it was never written. I assert that `makeLibraryPiece` hands back an existing directory, so the deletion really has something to delete.

The expectations about the loader keep their values, and on a disk that works every new assertion holds, because each call is one the test already depends on. What has to be pinned down is the preparation itself, and the assertions do that where it happens. I see no need for a separate test of the helpers. The comments on `spoil`, `leave` and `make` should say what the returned value means, so that whoever adds a row knows to pass the result on.

@@ -115,17 +115,17 @@
     {
         const char* name;
         // Receives the folder of a complete piece and damages one part of it before the loader
-        // sees it.
-        std::function<void (const juce::File&)> spoil;
+        // sees it. Returns whether the damage was done, since an undamaged piece would pass too.
+        std::function<bool (const juce::File&)> spoil;
     };
     const Case cases[] = {
-        { "no audio folder", [] (const juce::File& f) { f.getChildFile ("Audio Files").deleteRecursively(); } },
-        { "unreadable audio", [] (const juce::File& f) { f.getChildFile ("Audio Files/002_b.wav").replaceWithText ("garbage"); } },
-        { "metadata not XML", [] (const juce::File& f) { f.getChildFile ("QuinMeta.qntb").replaceWithText ("\x01\x02 not xml"); } },
+        { "no audio folder", [] (const juce::File& f) { return f.getChildFile ("Audio Files").deleteRecursively(); } },
+        { "unreadable audio", [] (const juce::File& f) { return f.getChildFile ("Audio Files/002_b.wav").replaceWithText ("garbage"); } },
+        { "metadata not XML", [] (const juce::File& f) { return f.getChildFile ("QuinMeta.qntb").replaceWithText ("\x01\x02 not xml"); } },
         { "bars descending", [] (const juce::File& f) {
               // The click positions fall from 88200 to 0 while the index rises from 1 to 2, so
               // code that expects ascending bars meets a negative bar length.
-              f.getChildFile ("QuinMeta.qntb").replaceWithText (
+              return f.getChildFile ("QuinMeta.qntb").replaceWithText (
                   "<PIECE_DATA><GLOBAL/><BARS><click sample=\"88200\" index=\"1\"/><click sample=\"0\" index=\"2\"/></BARS></PIECE_DATA>");
           } },
     };
@@ -136,7 +136,7 @@
         // carries over.
         const PieceId id { true, "Me", c.name };
         const auto folder = makeLibraryPiece (id);
-        c.spoil (folder);
+        ASSERT_TRUE (c.spoil (folder)) << c.name;
         w.loader.openPiece (id);
         EXPECT_TRUE (w.loader.isPieceOpen()) << c.name;
         w.engine.play();
@@ -250,23 +250,24 @@
     struct Case
     {
         const char* name;
-        // Puts the extra content beside the piece before the deletion.
-        std::function<void (const juce::File& composer)> leave;
+        // Puts the extra content beside the piece before the deletion. Returns whether all of it
+        // is there, since a folder without it may go just the same.
+        std::function<bool (const juce::File& composer)> leave;
         bool folderRemains;
     };
 
     const Case cases[] = {
-        { "nothing", [] (const juce::File&) {}, false },
+        { "nothing", [] (const juce::File&) { return true; }, false },
         { "empty folders and a composer picture",
           [] (const juce::File& c) {
               // Creates Old along with Empty, and the picture on the next line needs Old to exist.
-              c.getChildFile ("Old/Empty").createDirectory();
-              c.getChildFile ("Old/Composer.png").replaceWithText ("png");
+              return c.getChildFile ("Old/Empty").createDirectory().wasOk()
+                     && c.getChildFile ("Old/Composer.png").replaceWithText ("png");
           },
           false },
-        { "the user's notes", [] (const juce::File& c) { c.getChildFile ("notes.txt").replaceWithText ("mine"); }, true },
-        { "the user's file deep down", [] (const juce::File& c) { c.getChildFile ("Old/Empty/take.wav").create(); }, true },
-        { "a link", [&] (const juce::File& c) { w.home.root.createSymbolicLink (c.getChildFile ("home"), true); }, true },
+        { "the user's notes", [] (const juce::File& c) { return c.getChildFile ("notes.txt").replaceWithText ("mine"); }, true },
+        { "the user's file deep down", [] (const juce::File& c) { return c.getChildFile ("Old/Empty/take.wav").create().wasOk(); }, true },
+        { "a link", [&] (const juce::File& c) { return w.home.root.createSymbolicLink (c.getChildFile ("home"), true); }, true },
     };
 
     for (const auto& c : cases)
@@ -274,9 +275,9 @@
         // "Last" is the composer's only piece, so each deletion has to decide about the composer
         // folder.
         const PieceId id { true, c.name, "Last" };
-        makeLibraryPiece (id);
+        ASSERT_TRUE (makeLibraryPiece (id).isDirectory()) << c.name;
         const auto composer = LibraryPaths::composerFolder (true, c.name, false);
-        c.leave (composer);
+        ASSERT_TRUE (c.leave (composer)) << c.name;
 
         w.loader.deletePiece (id);
         EXPECT_FALSE (LibraryPaths::pieceFolder (id).exists()) << c.name;
@@ -295,14 +296,18 @@
     const PieceId id { false, "Ravel", "Ravel_Bolero_Score" };
     const auto folder = makeLibraryPiece (id);
     w.loader.openPiece (id);
+    // Without an open piece the score folder would be an invalid file.
+    ASSERT_TRUE (w.loader.isPieceOpen());
     const auto scores = w.loader.resourceFolder (GlobalPieceLoader::score);
     const auto outsidePdf = w.home.root.getChildFile ("elsewhere.pdf");
-    outsidePdf.replaceWithText ("%PDF-1.4 elsewhere");
+    ASSERT_TRUE (outsidePdf.replaceWithText ("%PDF-1.4 elsewhere"));
 
     struct Case
     {
         const char* name;
-        std::function<void()> make;
+        // Fills the empty score folder. Returns whether that worked, since a folder left empty
+        // offers nothing and would pass for a refusal.
+        std::function<bool()> make;
         bool offered;
     };
 
@@ -310,19 +315,19 @@
     // name but the wrong content. The last one shows that the target's name counts: score.pdf
     // leads to real PDF content, but in .real.bin.
     const Case cases[] = {
-        { "a launcher", [&] { scores.getChildFile ("score.desktop").replaceWithText ("[Desktop Entry]\nExec=sh -c x"); }, false },
-        { "a script named .pdf", [&] { scores.getChildFile ("score.pdf").replaceWithText ("#!/bin/sh\necho x"); }, false },
-        { "a link to a PDF outside", [&] { outsidePdf.createSymbolicLink (scores.getChildFile ("score.pdf"), true); }, false },
-        { "a folder named .pdf", [&] { scores.getChildFile ("score.pdf").createDirectory(); }, false },
-        { "a PDF without the extension", [&] { scores.getChildFile ("score").replaceWithText ("%PDF-1.4"); }, false },
-        { "a PDF", [&] { scores.getChildFile ("Score.PDF").replaceWithText ("%PDF-1.4 score"); }, true },
+        { "a launcher", [&] { return scores.getChildFile ("score.desktop").replaceWithText ("[Desktop Entry]\nExec=sh -c x"); }, false },
+        { "a script named .pdf", [&] { return scores.getChildFile ("score.pdf").replaceWithText ("#!/bin/sh\necho x"); }, false },
+        { "a link to a PDF outside", [&] { return outsidePdf.createSymbolicLink (scores.getChildFile ("score.pdf"), true); }, false },
+        { "a folder named .pdf", [&] { return scores.getChildFile ("score.pdf").createDirectory().wasOk(); }, false },
+        { "a PDF without the extension", [&] { return scores.getChildFile ("score").replaceWithText ("%PDF-1.4"); }, false },
+        { "a PDF", [&] { return scores.getChildFile ("Score.PDF").replaceWithText ("%PDF-1.4 score"); }, true },
         { "a link to a PDF beside it", [&] {
-              scores.getChildFile ("real.pdf").replaceWithText ("%PDF-1.4");
-              scores.getChildFile ("real.pdf").createSymbolicLink (scores.getChildFile ("score.pdf"), true);
+              return scores.getChildFile ("real.pdf").replaceWithText ("%PDF-1.4")
+                     && scores.getChildFile ("real.pdf").createSymbolicLink (scores.getChildFile ("score.pdf"), true);
           }, true },
         { "a link named .pdf to a PDF named otherwise", [&] {
-              scores.getChildFile (".real.bin").replaceWithText ("%PDF-1.4");
-              scores.getChildFile (".real.bin").createSymbolicLink (scores.getChildFile ("score.pdf"), true);
+              return scores.getChildFile (".real.bin").replaceWithText ("%PDF-1.4")
+                     && scores.getChildFile (".real.bin").createSymbolicLink (scores.getChildFile ("score.pdf"), true);
           }, false },
     };
 
@@ -331,8 +336,8 @@
         // Emptied before each case, because a PDF left from an earlier one would be offered again.
         // Passing false removes links without following them, which keeps elsewhere.pdf.
         for (const auto& entry : juce::RangedDirectoryIterator (scores, false, "*", juce::File::findFilesAndDirectories))
-            entry.getFile().deleteRecursively (false);
-        c.make();
+            ASSERT_TRUE (entry.getFile().deleteRecursively (false)) << c.name;
+        ASSERT_TRUE (c.make()) << c.name;
 
         const auto offered = w.loader.mainScoreFile();
         EXPECT_EQ (offered != juce::File(), c.offered) << c.name;
